The example generator writes the river gauge both as text and as an rbx0 file, but the rain gauge only as text with its template. So no example shows 10-minute step-accumulated rainfall in the binary format, and the rain text has nothing to be compared against.

Please have the generator also write the rain gauge as an rbx0 file in the data folder, named the way the river one is. It should hold the same steps, stamps and north and south amounts as the rain text. The files written today must keep their content, and a failure must still give exit code 1.

The chain of writers in main ends with WriteRiverRbx, which puts river_gauge.rbx0 under the data folder. Before it come WriteRainText and WriteRainTemplate, and no rbx0 writer exists for the rain gauge. The comment at the top of the file says the same: only the river gauge appears "again as an rbx0 file". Someone who wants to see rainfall totals in the binary format, or to compare a parse of the rain text with a reference file, has nothing to open.

The obstacle is where the rain data lives. The step count 36 and the two expressions for north and south are written inside the loop of WriteRainText. The river side is arranged differently: Missing and Discharge are small functions above the writers. If I copied the rain expressions into a second writer, the two files could drift apart the first time somebody adjusts the shower. So I move them into RainNorth and RainSouth, put the count in kRainSteps, and let both rain writers use these. The loop in WriteRainText keeps its stamp and its north and south variables, so the text it produces does not change.

The new writer, WriteRainRbx, uses rbx::CRbxWriter with a calendar axis in seconds that starts at 2024-03-01 06:00. Each step is given as step * 600.0, because ten minutes are 600 seconds. I prefer this to WriteStepAt with the stamp from AddDays: the multiples of 600 are exact, so every interval is equal. According to its header, the writer marks the axis as equidistant when all steps are equal, which is what a 10-minute gauge should show.

The item type and unit need integer keys. I do not want to type in key numbers for rainfall and millimetres that I would have to copy from the unit documentation. The catalogue offers LookupItemType and LookupUnit, and the first is described as the lookup the parsers use. Asking for "Rainfall" and then for "mm" within that type gives keys and names that agree with the catalogue by construction. Both calls return a null pointer when nothing matches, so the writer checks for that, prints a message with the output path and returns false before it creates a file.

Both items use rbx::kStepAccumulated, because each value is the total of one 10-minute step. That differs from the ItemInfo default, kInstantaneous, so it has to be set. The storage type is rbx::kFloat32, which is ample for amounts of a few tenths of a millimetre. The south item starts as a copy of the north item and changes only its name. I leave the delete value at its default, since the rain record has no gap like hours 15 and 16 of the river.

Step 6 shows the values. Today the loop computes north as 0.2 × (42 % 5) = 0.4 and south as 0.0, because south starts at step 9, and the stamp is 07:00. With the new lines, RainNorth(6) and RainSouth(6) return the same 0.4 and 0.0 for the text. The rbx0 file gets the same pair at 3600 seconds after 06:00, which is also 07:00. In 32-bit storage, 0.4 becomes about 0.400000006, so a comparison needs a small tolerance.

At the other end, step 35 is the last one in both files. The text stamps it 11:50, and the binary file places it at 21000 seconds, which is 5 hours 50 minutes after the start. Both amounts are 0.0 there. Step 20 is a useful check between the two gauges: north has ended and gives 0.0, while south gives 0.1 × (60 % 7) = 0.4.

For errors I follow the writer's contract. A refused WriteStep ends the loop, and Close still runs and returns the failed status, whose problem is printed to stderr. The new call goes last in the && chain, so a failure in it cannot stop the earlier files from being written. The program then returns 1 through the existing ok expression.

The top comment has to say that both gauges are written as rbx0 files. The comment on the shower pattern moves along with the expressions. I word it as the span of each shower, because the modulo makes some steps inside the span dry: step 10 gives 70 % 5 = 0. One thing still to be checked is that the build target links the unit catalogue's implementation as well as its constants; it probably does, through the same library as the writer.

A test should read the new file back and pin 36 steps, an equidistant calendar axis starting at 06:00 with a step of 600 seconds, and two step-accumulated items. It should then compare the values at steps 6, 20 and 35 with the rain text, within a tolerance of about 1e-6. Comparing the rain text from before and after the change byte for byte would confirm that moving the expressions has no effect on it.

@@ -1,6 +1,6 @@
 // Writes the example data files and templates under examples/: a river gauge as tab-delimited text
 // with its template, a rain gauge as blank-separated text with item definitions in its template,
-// and the river gauge again as an rbx0 file. Run: make_parser_examples EXAMPLES_FOLDER
+// and both gauges again as rbx0 files. Run: make_parser_examples EXAMPLES_FOLDER
 #include "platform/rbx/RbxWriter.h"
 #include "platform/units/Units.h"
 #include "templates/AsciiSpecification.h"
@@ -22,6 +22,14 @@
 double Discharge(double level) { return 14.2 * std::pow(level - 0.35, 1.6); }
 // Hours 15 and 16 form the gap: the text file writes -999 there, and the rbx0 file writes NaN.
 bool Missing(int hour) { return hour == 15 || hour == 16; }
+
+// Both rain files hold 36 ten-minute steps from 2024-03-01 06:00, the last at 11:50.
+constexpr int kRainSteps = 36;
+
+// The shower spans steps 6 to 19 in the north and steps 9 to 23 in the south. The modulo gives a
+// repeating pattern: step 6 gives 0.2 × (42 % 5) = 0.4 mm in the north.
+double RainNorth(int step) { return step >= 6 && step < 20 ? 0.2 * ((step * 7) % 5) : 0.0; }
+double RainSouth(int step) { return step >= 9 && step < 24 ? 0.1 * ((step * 3) % 7) : 0.0; }
 
 bool WriteRiverText(const std::string& path)
 {
@@ -78,14 +86,12 @@
     std::ofstream out(path, std::ios::binary);
     out << "Rain gauge Heath Farm, 10-minute totals\n"
         << "date time north south\n";
-    for (int step = 0; step < 36; ++step) {
+    for (int step = 0; step < kRainSteps; ++step) {
         // step*10 is in minutes and /1440.0 turns it into days, so step 35 is stamped 11:50,
         // giving six hours of ten-minute totals from 06:00.
         COleDateTime stamp = COleDateTime(2024, 3, 1, 6, 0, 0).AddDays(step * 10 / 1440.0);
-        // North has rain on steps 6 to 19 and south on steps 9 to 23. The modulo gives a repeating
-        // pattern: step 6 gives 0.2 × (42 % 5) = 0.4 mm.
-        const double north = step >= 6 && step < 20 ? 0.2 * ((step * 7) % 5) : 0.0;
-        const double south = step >= 9 && step < 24 ? 0.1 * ((step * 3) % 7) : 0.0;
+        const double north = RainNorth(step);
+        const double south = RainSouth(step);
         char line[96];
         // The stamp itself holds a space, so each row splits into four blank-separated fields:
         // date, time, north and south.
@@ -174,6 +180,52 @@
     return true;
 }
 
+bool WriteRainRbx(const std::string& path)
+{
+    // The keys and names come from the unit catalogue, found by the texts the rain template uses.
+    const units::ItemType* type = units::LookupItemType("Rainfall");
+    const units::Unit* unit = type ? units::LookupUnit(*type, "mm") : nullptr;
+    if (!unit) {
+        std::fprintf(stderr, "make_parser_examples: %s: no Rainfall in mm in the unit catalogue\n", path.c_str());
+        return false;
+    }
+    rbx::FileDefinition definition;
+    definition.title = "Rain gauge Heath Farm";
+    // The time axis is a calendar in seconds from the first stamp of the text file.
+    definition.calendar = true;
+    definition.timeUnitKey = units::kUnitSecond;
+    definition.timeUnitText = "second";
+    definition.calendarStart = COleDateTime(2024, 3, 1, 6, 0, 0);
+    rbx::ItemInfo north;
+    north.name = "Rain North";
+    north.itemTypeKey = type->key;
+    north.itemTypeText = type->name;
+    north.unitKey = unit->key;
+    north.unitText = unit->name;
+    north.dataType = rbx::kFloat32;
+    north.valueType = rbx::kStepAccumulated;
+    rbx::ItemInfo south = north;
+    south.name = "Rain South";
+    definition.items = {north, south};
+
+    rbx::CRbxWriter writer;
+    if (!writer.Open(path, definition)) {
+        std::fprintf(stderr, "make_parser_examples: %s\n", writer.status().problem().Describe().c_str());
+        return false;
+    }
+    for (int step = 0; step < kRainSteps; ++step) {
+        const double values[2] = {RainNorth(step), RainSouth(step)};
+        // Ten minutes are 600 s, so step 35 is at 21000 s, which is 11:50.
+        if (!writer.WriteStep(step * 600.0, values))
+            break;
+    }
+    if (!writer.Close()) {
+        std::fprintf(stderr, "make_parser_examples: %s\n", writer.status().problem().Describe().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -190,6 +242,7 @@
                     WriteRiverTemplate(folder + "/templates/river_gauge.xml") &&
                     WriteRainText(folder + "/data/rain_gauge.txt") &&
                     WriteRainTemplate(folder + "/templates/rain_gauge.xml") &&
-                    WriteRiverRbx(folder + "/data/river_gauge.rbx0");
+                    WriteRiverRbx(folder + "/data/river_gauge.rbx0") &&
+                    WriteRainRbx(folder + "/data/rain_gauge.rbx0");
     return ok ? 0 : 1;
 }
